The error branch of parseCommandLine repeats facts that are stated elsewhere. It lists by hand the options that need an argument, though the short option string already marks -C, -U and -L that way, and it repeats the number 256 where the long-only values begin. Someone who adds an option with a required argument must remember that branch too, or users who leave the argument out get the wrong message. Please have each of these facts stated once and make the error handling easier to follow. The error texts, and the command lines that produce them, must stay as they are.

The default branch of the switch handles two kinds of failure that getopt_long reports with the same return value, '?'. One is an option that lacks its argument, the other is an option that is not accepted. To separate them, the code compares optopt with 'C', 'U', 'L' and kLabel. That list copies what the option declarations already say, because the string "abBcC:iL:NqsuU:w" has a colon after C, L and U.

The copy is correct today, so no user sees a wrong message. The weakness appears with the next option that needs an argument. If someone adds a letter with a colon and forgets the list, leaving out its argument falls through to the range test and reports "invalid option -- '" with that letter, although the option exists. A new long-only option would be reported as unrecognized instead. Nothing in the compiler points at the forgotten comparison.

getopt_long can make this distinction itself. When the short option string starts with a colon, it returns ':' for a missing argument and keeps '?' for the other errors. With that, a single case ':' replaces all four comparisons, for short and long options alike. The alternative is to search kLongOptions for required arguments, but that needs a loop, and it still has to treat -C and -U specially, since --context and --unified take their argument only after '='. Asking the library is shorter and cannot drift from the declarations.

The second repeated fact is 256. It stands in LongOnly as the value of kStripTrailingCr, and again in the default branch as the upper bound for a short option's character. I give it the name kFirstLongOnly and use it in both places. The bound stays exclusive, so 255 still counts as a character and 256 does not. kStripTrailingCr keeps the value 256, and the enumerators after it keep counting from there.

What then remains in the default branch is only the choice between two texts, so I move it into a small function, rejectedOption, which takes optopt and the word. The range test stays exactly as it is, including the check that the value is above 0, because an unknown long option leaves optopt at 0 and must be quoted as a word. The caller still passes argv[optind - 1]. That pointer is now read for a rejected short option too, but this is harmless: optind is at least 1 once getopt_long has processed a word, and the function does not use the pointer in that case.

Two examples show that the results agree. For kestdiff -C with nothing after it, the present code receives '?' with optopt equal to 'C', and the first comparison gives "an option lacks its argument". The new code receives ':' and gives the same text from its own case. For kestdiff --colour, both versions receive '?' with optopt 0, the range test fails, and the message is "unrecognized option '--colour'". Likewise -x still gives "invalid option -- 'x'".

The option string moves next to the long option table as kShortOptions, together with the comment about -C and -U, because the leading colon needs an explanation and the two declarations are read as a pair. I leave opterr = 0 in place: the leading colon also silences the library's messages, but the explicit setting states the intent and costs nothing. The split between ':' and '?' relies on GNU behaviour for arguments given to long options that take none, and the comment after the loop already assumes GNU getopt_long for operands.

Nothing changes for main.cpp, which calls parseCommandLine(argc, argv) with the same signature. Tests should pin the missing argument for -C, -U, -L and --label as the last word, since those are the cases that change route. They should also pin an unknown letter and an unknown long option with their full texts. A bare --unified must still be accepted, because its argument is optional and it must not end up in the new case.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// Where the values of LongOnly start: clear of every short option's character, which lets
+// rejectedOption tell the two kinds apart.
+constexpr int kFirstLongOnly = 256;
+
 // Long options without a short form.
 enum LongOnly : int {
-    // Starting at 256 keeps these values clear of every short option's character, and lets the
-    // error branch below tell the two kinds apart.
-    kStripTrailingCr = 256,
+    kStripTrailingCr = kFirstLongOnly,
     kColor,
     kLabel,
     kNormal,
@@ -54,6 +56,21 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The leading ':' makes getopt_long return ':' for a missing argument, and '?' only for other
+// errors. -C and -U need an argument, which may be the next word; --context and --unified take
+// one only after '='.
+const char kShortOptions[] = ":abBcC:iL:NqsuU:w";
+
+// The message for an option that getopt_long answers with '?'. `option` is the optopt it leaves,
+// `word` the command line's word that holds a long option.
+std::string rejectedOption(int option, const char *word)
+{
+    if (option > 0 && option < kFirstLongOnly)
+        return std::string("invalid option -- '") + char(option) + "'";
+    // optopt is 0 for an unknown long option, so the word itself is quoted.
+    return "unrecognized option '" + std::string(word) + "'";
+}
 
 std::optional<int32_t> contextLength(std::string_view text)
 {
@@ -98,9 +115,7 @@
     optind = 0;
     opterr = 0;
     for (;;) {
-        // -C and -U need an argument, which may be the next word; --context and --unified take one
-        // only after '='.
-        const int c = getopt_long(argc, argv, "abBcC:iL:NqsuU:w", kLongOptions, nullptr);
+        const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -147,16 +162,10 @@
         case kAnyLineEnding: options.lineModel = LineModel::AnyEnding; break;
         case kHelp: parsed.action = ParsedCommandLine::Action::Help; return parsed;
         case kVersion: parsed.action = ParsedCommandLine::Action::Version; return parsed;
+        case ':': return fail("an option lacks its argument");
         default:
-            // For a missing argument optopt holds the option's own value, which for --label is
-            // kLabel.
-            if (optopt == 'C' || optopt == 'U' || optopt == 'L' || optopt == kLabel)
-                return fail("an option lacks its argument");
-            if (optopt > 0 && optopt < 256)
-                return fail(std::string("invalid option -- '") + char(optopt) + "'");
-            // optopt is 0 for an unknown long option, so the word itself is quoted; getopt_long
-            // has already stepped past it, hence the - 1.
-            return fail("unrecognized option '" + std::string(argv[optind - 1]) + "'");
+            // getopt_long has already stepped past a long option's word, hence the - 1.
+            return fail(rejectedOption(optopt, argv[optind - 1]));
         }
     }
     // GNU getopt_long moves operands behind the options by default, so "a -q b" still gives a and
